When several entries of a game's ROM list fail a full scan, the verdict can depend on their order. A disk that is there with the wrong hash makes the game "missing files", but an absent file listed after it turns the game back to "not available". With the order reversed the verdict is "missing files", yet the absent file is left out of the missing-files record. Failed entries should give the same verdict in any order, and a partly present game should have them recorded together. Absent disks of games without ROM files stay unrecorded, as today.

`WriteMissEntry` does two jobs for each failed entry: it decides whether the game is partly present, and it writes the entry to the missing-files record if so. It runs during the walk over the ROM list, so it knows only the entry in hand. Its own comment says that each failed entry sets `Availability` anew and that the last one counts after the walk.

That is harmless as long as the decision gives the same answer for every entry of a game. With the game's own archive present, `partly` is true for all of them. Without that archive the answer can vary. For a game without ROM files it is `BiosFound || value == 1`, and `value` belongs to the entry. For a set with only undumped ROMs, a disk is judged by `value == 1` and a ROM by `IsClone && ParentFound`. Two failed entries of one game can therefore disagree, and the later one wins.

Take a game without ROM files, with no BIOS found and an empty `GameArchive`. Its list has a ROM with CRC `1a2b3c4d` that is missing (value 0) and a disk whose header does not match (value 1). With the ROM first, the present code sets `NotAvailable` and returns before writing. The disk then sets `MissingFiles` and starts the section. The verdict is reasonable, but the record names only the disk, so the user never learns that the ROM is missing too.

With the disk first, the section is written and `Availability` becomes `MissingFiles`. The ROM then fails, `partly` is false, and `Availability` falls to `NotAvailable`. The files on disk are identical in both cases. With the new lines both orders find that the disk leaves the game partly present, so the walk's result is `MissingFiles` and both entries are written, the ROM with 0 and the disk with 1.

A set with ROM files that are all undumped shows the same fault with two disks. If the first has the wrong hash and the second is absent, the values are 1 and then 0, and the present code ends the walk with `NotAvailable`. Swapping them gives `MissingFiles` with the absent disk unrecorded. Judged together, the entry with value 1 settles the matter for both orders.

The smallest remedy would be never to lower the verdict once an entry has made it `MissingFiles`. That fixes the verdict but not the record, because an entry that fails before the deciding one has already been dropped. Both halves need the whole set of failures, so I gather them in a list during the walk and judge them once it is over. Walking the ROM list twice would also work, but it would repeat the disk lookups and header reads, and `Ctx.ChdError` could be called twice for one disk.

The rule for a single entry stays the same and moves into a function of its own, `LeavesPartlyPresent`. `WriteMissEntries` asks it about the gathered entries in turn until one says yes. If none says yes, the game is `NotAvailable` and nothing is written. Otherwise every gathered entry goes through `WriteMissEntry`, which keeps its handling of the section: the first entry erases the old one and the later ones are added in list order. `SectionStarted` is still set when there is no record to write to, which matters because the end of `CheckGameFiles` relies on it.

The call belongs directly after the walk and before the checks that overrule the entries, since those checks have to find the same kind of starting verdict as now. When nothing failed, the list is empty and `WriteMissEntries` sets `NotAvailable`. The scan probably starts from that value, and a complete game should be raised to available later; I want to confirm both. A game whose failures all agree gets the same verdict and entries as before. One visible shift in timing is that `Ctx.ChdError` is now called before any entry of the game is written, which should not matter to a message box.

One exception stays deliberately. An absent disk of a game without ROM files still adds no entry, because the `HasRomFiles` condition in front of that call is unchanged. Removing it would let a found BIOS turn such a disk into a sign of partial presence, which is a different decision from the one at issue here. The comments that describe per-entry writing need new wording, including the one on `SectionStarted` and the one about value 1.

Tests should run the ROM-and-disk game in both orders through `ScanGame`, with an in-memory `AuditFiles`, and expect `MissingFiles` and the same two recorded entries each time. The two-disk set with only undumped ROMs deserves the same pair. A third case should have only value 0 failures, no archive, no parent and no BIOS, and should still end as `NotAvailable` with no section, so that gathering the entries does not make the rule more lenient.

@@ -291,7 +291,16 @@
     // as found while its archive path stays empty. Test the path where a real file is needed.
     bool GameFound = false, ParentFound = false, BiosFound = false;
     QList<QPair<QString, bool>> DeviceFound;
-    // Set by the first entry that leaves the game partly present, even when there is no
+    // An entry of the ROM list that failed. Value is 0 for an absent file and 1 for a disk that is
+    // there but does not match.
+    struct FailedEntry {
+        QString Crc, Hash;
+        int Value = 0;
+        bool Chd = false;
+    };
+    // Gathered in list order during the walk; WriteMissEntries judges them together afterwards.
+    QList<FailedEntry> FailedEntries;
+    // Set when the failed entries leave the game partly present, even when there is no
     // missing-files record to write to. The end of CheckGameFiles relies on it.
     bool SectionStarted = false;
     // Says that the CRC set may be consulted, not that it holds anything; it is empty for a set
@@ -414,28 +423,41 @@
     }
 
     // ---- The missing-files record ----
-    void WriteMissEntry(const QString &crc, const QString &hash, int value, bool chd)
+    // Decides between "missing files" and "not available" as far as one failed entry can tell.
+    bool LeavesPartlyPresent(const FailedEntry &entry) const
     {
         // Partly present needs the game's own archive itself; a set that only counts as found
         // because it has no ROMs of its own does not.
-        const bool ownArchive = !GameArchive.isEmpty();
-        // Decides between "missing files" and "not available" for a failed entry. The own archive
-        // is enough. Without it, a game with ROM files needs a found parent, or, for a disk of a
-        // set with only undumped ROMs, a disk that is there but does not match (value 1). A game
-        // without ROM files needs its BIOS or such a disk.
-        bool partly = ownArchive;
-        if (!partly) {
-            if (HasRomFiles)
-                partly = Item.OnlyUndumped && chd ? value == 1 : IsClone && ParentFound;
-            else
-                partly = BiosFound || value == 1;
-        }
-        // Each failed entry sets Availability anew, so after the walk it reflects the last one;
-        // the checks that follow the walk may still correct it.
+        if (!GameArchive.isEmpty())
+            return true;
+        // Without it, a game with ROM files needs a found parent, or, for a disk of a set with
+        // only undumped ROMs, a disk that is there but does not match (value 1). A game without
+        // ROM files needs its BIOS or such a disk.
+        if (HasRomFiles)
+            return Item.OnlyUndumped && entry.Chd ? entry.Value == 1 : IsClone && ParentFound;
+        return BiosFound || entry.Value == 1;
+    }
+
+    // Judges the failed entries together, so that their order in the list does not matter: one
+    // that leaves the game partly present is enough, and then all of them are written. The checks
+    // that follow in CheckGameFiles may still correct Availability.
+    void WriteMissEntries()
+    {
+        bool partly = false;
+        for (const FailedEntry &entry : std::as_const(FailedEntries))
+            partly = partly || LeavesPartlyPresent(entry);
         if (!partly) {
             Record.Availability = GameAvailabilityValue::NotAvailable;
             return;
         }
+        for (const FailedEntry &entry : std::as_const(FailedEntries))
+            WriteMissEntry(entry.Crc, entry.Hash, entry.Value);
+    }
+
+    // Writes one entry of a game that is known to be partly present.
+    void WriteMissEntry(const QString &crc, const QString &hash, int value)
+    {
+        const bool ownArchive = !GameArchive.isEmpty();
         if (IniFile *miss = Ctx.MissFile) {
             const QString section = Item.SetName;
             // The first entry clears what an earlier scan left under this set and writes which
@@ -607,7 +629,7 @@
                 if (crcText.isEmpty())
                     return;   // not dumped
                 // No match here is not yet a miss: the line goes on to the full check, which also
-                // asks the device and BIOS lists and writes the entry. The counting in this branch
+                // asks the device and BIOS lists and notes a failure. The counting in this branch
                 // has to match the counting down there.
                 if (ParseCrcText(crcText, crc)
                     && ((GameListMade && GameCrcs.contains(crc)) || (IsClone && ParentListMade && ParentCrcs.contains(crc)))) {
@@ -649,7 +671,7 @@
                     // Without ROM files no entry is written for an absent disk; the game still
                     // fails through allFound.
                     if (HasRomFiles)
-                        WriteMissEntry(f.Crc, f.Hash, 0, true);
+                        FailedEntries.append(FailedEntry{f.Crc, f.Hash, 0, true});
                     return;
                 }
                 // Counted before the header is read, so a disk with the wrong hash is still a
@@ -660,13 +682,13 @@
                 int version = 0;
                 const ChdHeaderResult r = Files.ReadChdHeader(path, f.Hash, version);
                 // The file exists but its header does not match. Value 1 records that, in contrast
-                // to 0 for an absent file, and lets WriteMissEntry treat the game as partly
+                // to 0 for an absent file, and lets LeavesPartlyPresent treat the game as partly
                 // present.
                 if (r != ChdHeaderResult::Match) {
                     if (Ctx.ChdError)
                         Ctx.ChdError(r, path, version);
                     allFound = false;
-                    WriteMissEntry(f.Crc, f.Hash, 1, true);
+                    FailedEntries.append(FailedEntry{f.Crc, f.Hash, 1, true});
                 }
                 return;
             }
@@ -687,11 +709,13 @@
                     ++ownUnmergedFound;
             } else {
                 allFound = false;
-                WriteMissEntry(f.Crc, f.Hash, 0, false);
+                FailedEntries.append(FailedEntry{f.Crc, f.Hash, 0, false});
             }
         });
-
-        // Overrules what the single entries left behind: the set as a whole is not there.
+        // Only now are all failures known, which the verdict and the record both need.
+        WriteMissEntries();
+
+        // Overrules what the failed entries left behind: the set as a whole is not there.
         auto fail = [&] {
             allFound = false;
             Record.Availability = GameAvailabilityValue::NotAvailable;
